The shipped map symbols have a solid version only for the well. The triangle and the square come only as outlines, and no symbol shows a point that is out of use, so a user who marks such states on a map must draw the bitmaps by hand. Please ship solid versions of the triangle and the square, and crossed-out versions of the well, the triangle and the square. They should be listed, drawn and written to the symbols folder like the other symbols, with names that begin with their shape's name. The existing symbols must keep their names, their look and their relative order.

Each `Symbol` today is one file name and one painter, so a shape has exactly as many pictures as it has table entries. The well has a second entry, `wellfilled.bmp`, with its own drawing: a black brush and an ellipse in a 36 by 36 rectangle. `triangle.bmp` and `square.bmp` have no such companion. Nothing in the table expresses that two pictures are the same shape in a different state, which is the cause of the gap.

On a map, the shape usually says what kind of point it is, and the fill or a stroke through it says what state the point is in. With the present set a user can tell an open well from a solid one, but cannot do the same for a triangle or a square. A crossed-out picture for a point no longer in use does not exist for any of the three shapes. These are the five pictures I want: `wellstruck.bmp`, `trianglefilled.bmp`, `trianglestruck.bmp`, `squarefilled.bmp` and `squarestruck.bmp`.

The obvious way is five more table entries, each with its own lambda. That repeats the triangle's corner points and the square's rectangle three times each, and a later change to one copy would make the solid and the outline version drift apart. I prefer to let a `Symbol` carry a list of variants, where each variant is a file name and a `Finish`. The painter stays the single description of the shape, and the finish decides what happens around it.

Two finishes are enough. `Finish::Solid` sets a black brush before the painter runs, which works because `drawPolygon` and `drawRect` fill with the current brush, and neither the triangle's nor the square's painter sets one itself. `Finish::Struck` runs the painter unchanged and then draws one line over the result. `Finish::Plain` does neither, so the existing pictures come from the same pen, render hint and painter call as now.

I leave `wellfilled.bmp` as its own entry rather than turning it into a solid variant of the well. Its disc is drawn in a 36 by 36 rectangle without the crossing lines, while the well's circle is 40 by 40 with lines that reach beyond it. Deriving it from the well would change a picture that users already have. The well therefore gets only the struck variant. The north arrow gets no variants, since it does not mark a point and has no state to show.

The stroke runs from (6, 58) to (58, 6), along the rising diagonal of the 64 by 64 picture. It has to extend past every shape to read as crossing it out. The square's corners on that diagonal are (14, 50) and (50, 14), so the stroke sticks out at both ends. The triangle's base meets the diagonal at (12, 52), which is also inside the stroke. For the well, the crossing lines are horizontal and vertical, so a diagonal remains distinct from them. It uses the same 3-unit black pen as the outlines.

Two requests show the difference. `SymbolPicture("trianglefilled.bmp")` matches no entry under the present loop, so the picture stays white, and its pixel at (32, 40) is white. With the variant, the black brush fills the polygon and that pixel is black, while the same pixel of `triangle.bmp` stays white. Likewise `SymbolPicture("squarestruck.bmp")` is blank now. Afterwards it holds the square's outline, and its pixel at (32, 32) is black because the stroke passes through it, whereas in `square.bmp` that pixel is white.

`SymbolNames` has to list the variants too, because a picture that can be drawn but is not listed would be of little use. I put each variant directly after its shape, so the existing names keep their order relative to one another, though their positions in the list shift. `WriteMissing` promises to write every shipped picture that the program folder lacks, and it probably takes its symbol files from that list, so an existing program folder should receive the five files too. Its contract also says that a file that exists is never replaced, so a user's own `squarefilled.bmp` stays.

The drawing steps move out of `SymbolPicture` into a helper, `drawSymbol`, because both the plain name and a variant name now lead to them. The public signatures do not change, and an unknown name still gives the white 64 by 64 picture. The new member of `Symbol` comes last and defaults to an empty list, so entries without variants remain valid as they are written. What still has to be checked is whether any screen that offers symbols assumes a fixed number of them.

A test should pin down that `SymbolNames` contains the five new names, each exactly once, and that each of them gives a picture that is not blank. It should compare the pixel at (32, 40) between the two triangles and the pixel at (32, 32) between the plain and the struck square. For the well, (22, 42) is a good point: it lies inside the circle and off the crossing lines, so it is white in `well.bmp` and black in `wellstruck.bmp`.

@@ -119,11 +119,24 @@
 
 // ---- symbols, 64 by 64 --------------------------------------------------------------------------
 
+// What is done to a symbol's drawing: Plain leaves it as its painter makes it, Solid fills its
+// shape with black, Struck crosses it out with a diagonal stroke.
+enum class Finish { Plain, Solid, Struck };
+
+// A further picture of a symbol's shape, with a file name and key of its own.
+struct SymbolVariant {
+    const char* name;
+    Finish finish;
+};
+
 struct Symbol {
     // The name is also the file name written under "symbols/" and the key that SymbolPicture
     // matches.
     const char* name;
     std::function<void(QPainter&)> paint;
+    // The other finishes this shape ships in. A shape with a Solid variant must not set a brush in
+    // its painter.
+    std::vector<SymbolVariant> variants = {};
 };
 
 const std::vector<Symbol>& symbols() {
@@ -133,7 +146,8 @@
              p.drawEllipse(QRectF(12, 12, 40, 40));
              p.drawLine(QLineF(32, 4, 32, 60));
              p.drawLine(QLineF(4, 32, 60, 32));
-         }},
+         },
+         {{"wellstruck.bmp", Finish::Struck}}},
         {"wellfilled.bmp",
          [](QPainter& p) {
              // The brush is set only inside this symbol, and each SymbolPicture call makes a new
@@ -142,8 +156,11 @@
              p.drawEllipse(QRectF(14, 14, 36, 36));
          }},
         {"triangle.bmp",
-         [](QPainter& p) { p.drawPolygon(QPolygonF({QPointF(32, 8), QPointF(56, 52), QPointF(8, 52)})); }},
-        {"square.bmp", [](QPainter& p) { p.drawRect(QRectF(14, 14, 36, 36)); }},
+         [](QPainter& p) { p.drawPolygon(QPolygonF({QPointF(32, 8), QPointF(56, 52), QPointF(8, 52)})); },
+         {{"trianglefilled.bmp", Finish::Solid}, {"trianglestruck.bmp", Finish::Struck}}},
+        {"square.bmp",
+         [](QPainter& p) { p.drawRect(QRectF(14, 14, 36, 36)); },
+         {{"squarefilled.bmp", Finish::Solid}, {"squarestruck.bmp", Finish::Struck}}},
         {"northarrow.bmp",
          [](QPainter& p) {
              p.setBrush(Qt::black);
@@ -156,6 +173,18 @@
          }},
     };
     return all;
+}
+
+void drawSymbol(QImage& img, const Symbol& s, Finish finish) {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A 3-unit pen, so the outlines on the 64-pixel picture are heavier than the tool
+    // pictures' 1.5.
+    p.setPen(QPen(Qt::black, 3));
+    if (finish == Finish::Solid) p.setBrush(Qt::black);
+    s.paint(p);
+    // The stroke comes last, over the drawing, and its ends stick out past the shape.
+    if (finish == Finish::Struck) p.drawLine(QLineF(6, 58, 58, 6));
 }
 
 // ---- tool pictures --------------------------------------------------------------------------------
@@ -416,7 +445,11 @@
 
 QStringList SymbolNames() {
     QStringList out;
-    for (const Symbol& s : symbols()) out << QString::fromLatin1(s.name);
+    // Each shape is followed by its variants.
+    for (const Symbol& s : symbols()) {
+        out << QString::fromLatin1(s.name);
+        for (const SymbolVariant& v : s.variants) out << QString::fromLatin1(v.name);
+    }
     return out;
 }
 
@@ -424,15 +457,11 @@
     QImage img(64, 64, QImage::Format_RGB32);
     img.fill(Qt::white);
     setDpi(img, 96);
-    // Every entry is checked, and the picture stays white when no name matches.
+    // Every entry and its variants are checked, and the picture stays white when no name matches.
     for (const Symbol& s : symbols()) {
-        if (name != QLatin1String(s.name)) continue;
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        // A 3-unit pen, so the outlines on the 64-pixel picture are heavier than the tool
-        // pictures' 1.5.
-        p.setPen(QPen(Qt::black, 3));
-        s.paint(p);
+        if (name == QLatin1String(s.name)) drawSymbol(img, s, Finish::Plain);
+        for (const SymbolVariant& v : s.variants)
+            if (name == QLatin1String(v.name)) drawSymbol(img, s, v.finish);
     }
     return img;
 }
